SaveGameToSlot replaces the slot and returns true as soon as the new file is written and renamed, even when LoadGameFromSlot would reject that file. This can happen when the object's class path no longer leads to a save-game class, or when the stored text does not parse. The player then loses the previous good save and learns of it only at the next load. A save should succeed only if its file can be read back as the same class. Otherwise it should warn, return false and leave the slot untouched. Loading and the file format stay as they are.

SaveGameToSlot protects the slot against one kind of failure only. It writes the JSON to a temporary file beside the slot and renames that file over it, so a write that stops half-way leaves the slot as it was. The condition for the rename is that SaveStringToFile returned true. Nothing asks whether the content is something LoadGameFromSlot would accept.

LoadGameFromSlot has stricter demands. The text has to parse into a valid JSON object, and the SaveGameClass string has to lead to a class, through FVeskContent::LoadAsset or UClass::FindClassByPath. That class has to derive from USaveGame and must not be abstract. If any of this fails, the function warns and returns null. The writing side checks none of it, so a file can be saved with success and be useless afterwards.

The class path is the most concrete way to get there. Saving stores SaveGameObject->GetClass()->GetPathName(), which is wherever the class lives at that moment. FVeskContent::ForgetLoadedAssets moves loaded content assets out of their paths into the transient package, and it runs when a pak is mounted or unmounted. A save object of a Blueprint class that was created before such a mount keeps its old class, and that class now has a transient path.

Suppose such an object is saved to the slot "Chat", which already holds a good save. Under the present lines the temporary file gets the transient path in SaveGameClass, the rename succeeds, Chat.sav is replaced and the call returns true. A later load probably finds no class for that path, so it logs "names no save-game class" and returns null. The good save is already gone by then.

The second way is a document that serializes but does not parse again. FJsonSerializer::Serialize returning true says that the writer finished, not that the reader accepts the output. A non-finite number in a float property is the case I would suspect, although how this writer prints one still has to be checked. I do not need the answer for the design, because any text the reader refuses has the same consequence for the slot.

The obvious small fix is to test the class before serializing. That covers the first case and leaves the second. Parsing the Text string in memory would cover both, but it would skip the bytes that actually reached the disk. I prefer to read the temporary file back after it is written, because that is exactly the file which is about to become the slot, and the moment before the rename is the last one at which refusing costs nothing.

The check is only worth something if it applies the same rules as loading. If I copied the parse and class tests into the save path, the two copies could drift apart, and the save would then promise something that the load no longer keeps. So I move the reading into ReadSlotFile, which loads the text, parses it and resolves the class, and reports how far it came as an ESlotFileState. LoadGameFromSlot and the new check both use it. FindSaveGameClass keeps the present order, content first and registered classes second, together with the same derivation and abstract tests.

For loading, the states map directly onto the present exits. Missing returns null silently, and a refused slot name takes the same way because a default FSlotFile is Missing. Unreadable gives the "is not readable" warning, and NoClass gives the "names no save-game class" warning with the class path from the file. Both texts stay word for word. The object is then created and filled from Properties as before, with a field that does not fit still being tolerated.

On the saving side, LoadsBackAs goes one step further than loading does, since it knows which class was saved. It requires the resolved class to be the same UClass as the object's own. If the path happened to resolve to some other save-game class, loading would accept the file, but the caller's Cast would probably give null, which is no better than a rejected file. For a class that still sits at its path the comparison holds, because loaded assets are kept and found again by path.

I deliberately leave the property values out of the check. Reading them back would need a second save object for each save, and ReadStruct returns false when a single present value does not fit. Loading ignores that result, so making it fatal on the saving side would refuse files that load usefully today. The contract stays simple: the document parses and names the right class.

With the new lines, the "Chat" example ends differently. The temporary file is written with the transient path and ReadSlotFile probably returns NoClass. LoadsBackAs then warns that Chat.sav is not replaced, the rename is skipped because the conditions are joined with &&, and the temporary file is deleted. The call returns false and Chat.sav still holds the earlier save. An object of a registered native class such as the UGameSaveData that the game state saves resolves to itself, so its save goes through and returns true as before.

Callers already have the means to react. The game state tests the result of SaveGameToSlot, so it takes its existing failure path. The bullet chat save ignores the result, which is why the refusal also logs a warning: otherwise nobody would learn why the slot did not change. The warnings name the slot file rather than the temporary one, because the temporary file is gone right after the message.

The price is one extra file read, one parse and one class lookup per save. Save games are written seldom compared with per-frame work, and the files are JSON of registered properties, so I accept that. The stored keys, the encoding and the file name stay the same, which means existing saves load as they did. I also put the two key names into constants, because the writer and the shared reader have to agree on them.

A test should save a good object to a slot, then save an object of a Blueprint save class after ForgetLoadedAssets has moved that class. It should expect false, the first object still loading from the slot, and no .tmp file left behind. A second test should keep the ordinary round trip at true for a native class. It is also worth pinning that loading a file with broken JSON, and one with an unknown class path, still returns null, since both exits now depend on ReadSlotFile.

@@ -2,7 +2,8 @@
  * Gives gameplay code static access to the world, its controllers and level travel, and stores
  * save games as JSON files. The world queries resolve a context object first and return null or
  * zero when that fails. The save functions turn a slot name into a path through one check, so a
- * refused name ends each of them early. Saving writes the class path and the reflected properties;
+ * refused name ends each of them early. Saving writes the class path and the reflected properties
+ * to a temporary file and replaces the slot only when that file reads back as the same class;
  * loading finds that class again, creates a fresh object and lays the stored values over it.
  */
 #include "Kismet/GameplayStatics.h"
@@ -93,6 +94,106 @@
 // ---------------------------------------------------------------------------
 // Save games
 
+namespace
+{
+	// The two keys of a slot file's root object, shared by the writing and the reading side.
+	const TCHAR* const SaveGameClassKey = TEXT("SaveGameClass");
+	const TCHAR* const PropertiesKey = TEXT("Properties");
+
+	// How far reading a slot file came. Every value but Loadable names the step that failed.
+	enum class ESlotFileState : uint8
+	{
+		Missing,    // no such file, or its text could not be loaded
+		Unreadable, // the text is not a JSON object
+		NoClass,    // the class path leads to no class that can be created as a save game
+		Loadable,
+	};
+
+	struct FSlotFile
+	{
+		ESlotFileState State = ESlotFileState::Missing;
+		TSharedPtr<FJsonObject> Root; // valid for NoClass and Loadable
+		FString ClassPath;            // as the file has it; empty when the key is absent
+		UClass* Class = nullptr;      // set for Loadable only
+	};
+
+	// The class a slot file may create, or null.
+	UClass* FindSaveGameClass(const FString& ClassPath)
+	{
+		// Content is tried first, for classes that live in assets, then the classes already
+		// registered under that path.
+		UClass* Class = Cast<UClass>(FVeskContent::LoadAsset(ClassPath, UClass::StaticClass()));
+		if (!Class)
+		{
+			Class = UClass::FindClassByPath(ClassPath);
+		}
+		// The file decides which class is created, so it must derive from USaveGame before
+		// anything is instantiated. Ruling out abstract classes here also keeps
+		// CreateSaveGameObject from returning null for the result.
+		if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return nullptr;
+		}
+		return Class;
+	}
+
+	// Does everything loading needs short of creating the object. It logs nothing, because a
+	// missing file is ordinary for one caller and a fault for the other.
+	FSlotFile ReadSlotFile(const FString& Filename)
+	{
+		FSlotFile File;
+		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, *Filename))
+		{
+			return File;
+		}
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), File.Root) || !File.Root.IsValid())
+		{
+			File.State = ESlotFileState::Unreadable;
+			return File;
+		}
+		// The result isn't tested here; an absent key leaves the path empty, and the class lookup
+		// rejects a file that names no usable class.
+		File.Root->TryGetStringField(SaveGameClassKey, File.ClassPath);
+		File.Class = FindSaveGameClass(File.ClassPath);
+		File.State = File.Class ? ESlotFileState::Loadable : ESlotFileState::NoClass;
+		return File;
+	}
+
+	bool MakeSlotText(const USaveGame* SaveGameObject, FString& OutText)
+	{
+		TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+		// The class path is stored beside the values because LoadGameFromSlot has only the slot
+		// name to go by and must know what to create.
+		Root->SetStringField(SaveGameClassKey, SaveGameObject->GetClass()->GetPathName());
+		Root->SetObjectField(PropertiesKey, FVeskPropertyJson::WriteStruct(SaveGameObject->GetClass(), SaveGameObject));
+		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&OutText);
+		return FJsonSerializer::Serialize(Root, Writer);
+	}
+
+	// Whether Temp, just written for an object of Class, would load as that class again. Path is
+	// the slot file it is meant to replace and only serves the warnings.
+	bool LoadsBackAs(const UClass* Class, const FString& Temp, const FString& Path)
+	{
+		const FSlotFile File = ReadSlotFile(Temp);
+		if (File.State == ESlotFileState::Loadable && File.Class == Class)
+		{
+			return true;
+		}
+		if (File.State == ESlotFileState::Missing || File.State == ESlotFileState::Unreadable)
+		{
+			UE_LOG(LogEngine, Warning, TEXT("Save game %s is not replaced: the new file cannot be read back"), *Path);
+		}
+		else
+		{
+			// A Blueprint class that was moved out of its content path ends here: the path it has
+			// now doesn't lead back to it.
+			UE_LOG(LogEngine, Warning, TEXT("Save game %s is not replaced: the class path %s does not lead back to the saved class"), *Path, *File.ClassPath);
+		}
+		return false;
+	}
+}
+
 bool UGameplayStatics::VeskIsValidSlotName(const FString& SlotName)
 {
 	// The name becomes a single file name under SaveGames, so anything that could act as a path
@@ -150,28 +251,24 @@
 		}
 		return false;
 	}
-	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
-	// The class path is stored beside the values because LoadGameFromSlot has only the slot name
-	// to go by and must know what to create.
-	Root->SetStringField(TEXT("SaveGameClass"), SaveGameObject->GetClass()->GetPathName());
-	Root->SetObjectField(TEXT("Properties"), FVeskPropertyJson::WriteStruct(SaveGameObject->GetClass(), SaveGameObject));
 	FString Text;
-	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
-	if (!FJsonSerializer::Serialize(Root, Writer))
+	if (!MakeSlotText(SaveGameObject, Text))
 	{
 		return false;
 	}
 	// The folder may not exist before the first save, and writing the temporary file needs it.
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
-	// Written beside the slot and renamed over it: a write that fails half-way
-	// (a full disk) leaves the slot as it was.
+	// Written beside the slot, read back and only then renamed over it: a write that fails
+	// half-way (a full disk) or a file that loading would reject leaves the slot as it was.
 	const FString Temp = Path + TEXT(".tmp");
-	if (FFileHelper::SaveStringToFile(Text, *Temp, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM) && IFileManager::Get().Move(*Path, *Temp, true))
+	if (FFileHelper::SaveStringToFile(Text, *Temp, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM)
+		&& LoadsBackAs(SaveGameObject->GetClass(), Temp, Path)
+		&& IFileManager::Get().Move(*Path, *Temp, true))
 	{
 		return true;
 	}
-	// Reached when either the write or the rename failed. The first flag lets the delete accept a
-	// temporary file that was never created.
+	// Reached when the write, the check or the rename failed. The first flag lets the delete
+	// accept a temporary file that was never created.
 	IFileManager::Get().Delete(*Temp, false, true, true);
 	return false;
 }
@@ -179,45 +276,31 @@
 USaveGame* UGameplayStatics::LoadGameFromSlot(const FString& SlotName, const int32 UserIndex)
 {
 	const FString Path = VeskGetSaveGamePath(SlotName);
-	FString Text;
-	if (Path.IsEmpty() || !FFileHelper::LoadFileToString(Text, *Path))
+	// A refused name is treated like a slot without a file.
+	const FSlotFile File = Path.IsEmpty() ? FSlotFile() : ReadSlotFile(Path);
+	if (File.State == ESlotFileState::Missing)
 	{
 		// A slot that was never saved is an ordinary case, so it returns null without a warning,
 		// unlike a file that exists but can't be parsed.
 		return nullptr;
 	}
-	TSharedPtr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root.IsValid())
+	if (File.State == ESlotFileState::Unreadable)
 	{
 		UE_LOG(LogEngine, Warning, TEXT("Save game %s is not readable"), *Path);
 		return nullptr;
 	}
-	FString ClassPath;
-	// The result isn't tested here; the class check below rejects a file that names no usable
-	// class.
-	Root->TryGetStringField(TEXT("SaveGameClass"), ClassPath);
-	// Content is tried first, for classes that live in assets, then the classes already registered
-	// under that path.
-	UClass* Class = Cast<UClass>(FVeskContent::LoadAsset(ClassPath, UClass::StaticClass()));
-	if (!Class)
-	{
-		Class = UClass::FindClassByPath(ClassPath);
-	}
-	// The file decides which class is created, so it must derive from USaveGame before anything is
-	// instantiated. Ruling out abstract classes here also keeps CreateSaveGameObject from
-	// returning null below.
-	if (!Class || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
-	{
-		UE_LOG(LogEngine, Warning, TEXT("Save game %s names no save-game class (%s)"), *Path, *ClassPath);
-		return nullptr;
-	}
-	USaveGame* SaveGame = CreateSaveGameObject(Class);
+	if (File.State == ESlotFileState::NoClass)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("Save game %s names no save-game class (%s)"), *Path, *File.ClassPath);
+		return nullptr;
+	}
+	USaveGame* SaveGame = CreateSaveGameObject(File.Class);
 	const TSharedPtr<FJsonObject>* Properties = nullptr;
-	if (Root->TryGetObjectField(TEXT("Properties"), Properties))
+	if (File.Root->TryGetObjectField(PropertiesKey, Properties))
 	{
 		// The result is ignored on purpose of tolerance: a field that doesn't fit is logged and
 		// skipped, an absent one keeps its default, and the rest of the save still loads.
-		FVeskPropertyJson::ReadStruct(Class, SaveGame, **Properties);
+		FVeskPropertyJson::ReadStruct(File.Class, SaveGame, **Properties);
 	}
 	return SaveGame;
 }
